The order in which a selector's tests are written decides how much regular-expression work it does. In `:matches("\d+").price`, the expression runs on every element, even though the class would rule out nearly all of them. Those runs use up the step budget that a page's patterns share, so a harmless selector can fail with a "too many steps" error. Cheap tests should settle a node first, tests on the page text next and regular expressions last. The same should hold among the alternatives of `:is()`, `:where()` and `:not()`. Which nodes match must not change.

`matches_tests` goes through `compound.tests` in stored order and returns false at the first test that fails. That is correct, but it treats all tests as equally expensive. A class test looks at one attribute, a text test needs the text of the page, and a pattern test runs a regular expression over the text of the node. If the pattern comes first in the vector, it runs on every node that reaches this function.

The cost is more than time. A `PatternBudget` starts with 50,000,000 steps plus 100 for each byte of text, and `Pattern::find` throws `Exceeded` when no steps are left. Patterns share those steps, so a wasted run on one node takes steps away from a later node where the answer matters. The user then sees a `SelectorError` about the expression, although writing the class first might have avoided it.

`matches_one` for `AnyTest` has the same weakness with the opposite sign. It uses `std::any_of` over `test.list`, which stops at the first entry that matches. With a pattern entry in front of a class entry, the expression runs even on nodes that the class entry would have accepted.

I could tell users to write selectors in a better order, but the order has no meaning in CSS, so nobody should have to think about it. I could also sort the tests when the selector is compiled. That belongs to other code, though, and the knowledge of which test reads the page text sits here, next to the evaluation. I assume that compilation keeps the written order, which is probably so but worth checking. If it already sorts, the staging does no harm.

So I give each test a `Stage`: `node`, `text` or `pattern`. `stage_of` puts a `PatternTest` in the last one and a `TextTest` in the middle one. `Fact::textless` also goes into the middle one, because its case calls `page_text()`. An `AnyTest` takes the highest stage found among its entries, and an entry takes the highest stage of the tests in its first part, which is the part that `matches_one` evaluates. `:not(:matches("x"))` therefore waits as long as a bare `:matches("x")` does.

Both loops ask the same question, namely whether some item settles the matter. For a compound, that item is a test that fails; for a list, it is an entry that matches. One helper, `any_by_stage`, serves both: `matches_tests` passes a predicate that is true for a failing test and negates the result, while the `AnyTest` overload passes the predicate it has today. An empty vector gives false from the helper, so a compound without tests still matches and an empty list still has no matching entry.

Take a page with 10,000 elements, three of which have the class `price`, and the selector `:matches("\d+").price` with its tests stored as written. Under the present lines, the pattern is evaluated for all 10,000 elements, and the class is checked only where the pattern matches. Under the new lines, the class test fails for 9,997 elements in the `node` stage, and the pattern runs on the remaining three. The selected elements are the same.

For `:is(:matches("\d+"), .price)` on the same page, the present lines run the pattern on all 10,000 elements. With stages, the three elements with the class are accepted before the pattern is tried, so it runs 9,997 times. The saving is small here, but it grows with the share of nodes that the cheap entry accepts.

Order within a stage has to stay as written, because some tests probably rely on an earlier one. `language_attribute` returns null for an element without a language of its own, so a `LanguageTest` most likely counts on `Fact::has_language` having been established before it. Both are in the `node` stage, and the helper visits the items of a stage in vector order, so such a pair keeps its sequence. For the same reason I leave direction tests in the `node` stage, although they may read some text: they do not need the page-wide text that defines the middle stage.

Running out of steps cannot become more likely. A pattern now runs only if everything that used to come before it still lets it through, and the cheaper tests behind it as well; patterns among themselves keep their order. The set of pattern runs is therefore a subset of today's. What a user can notice is that some selectors which threw now succeed, and that one with several patterns may run out at a later node, so the error may point at a different expression. Text tests may run more often than before when they were written behind a pattern, which is a good trade.

The stages are computed for each node, since keeping them would need a new member in the class. The computation is a few checks of the variant's alternative, plus a walk over the entries of a list. A vector with a single item skips it entirely, because one item has nothing to wait for. The helper also stops after the first stage that has no later items behind it, so compounds made of names, classes and attributes still take one pass over their tests.

A test should pin down that both orders of a class and a pattern select the same nodes, and likewise for both orders inside `:is()` and `:not()`. The most telling case uses an expression that backtracks heavily on an element without the class: with the pattern written first, the selector must return its result instead of throwing. The same expression on an element that does have the class must still raise `SelectorError`. A compound that combines `:contains()` with a pattern would cover the middle stage.

@@ -2,11 +2,15 @@
  * Evaluates a compound's tests against one node, sending each test type to its own matches_one
  * overload through std::visit. The page text, the regex step budget and the default buttons are
  * built on first use and then kept for the rest of the run. Position tests start from the place
- * the walk recorded and turn it around when the walk runs the other way from the test.
+ * the walk recorded and turn it around when the walk runs the other way from the test. Tests that
+ * read the page text wait for the cheaper ones, and regular expressions come last.
  */
 #include <qo_page/selectors/matcher.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include <qo_page/selector.h>
 #include <qo_page/selectors/attribute_match.h>
@@ -19,6 +23,56 @@
 namespace qo::selectors {
 
 namespace {
+
+// What a test has to read, from the cheapest to the dearest. A node comes to one stage only when
+// the stages before it have not settled the matter.
+enum class Stage {
+  node,    // the node and what is around it
+  text,    // the text of the page
+  pattern  // that text as well, and steps of the budget that all patterns share
+};
+
+Stage stage_of(const Test& test);
+
+// An entry of a list is as dear as the dearest of its tests.
+Stage stage_of(const Complex& complex) {
+  Stage last = Stage::node;
+  for (const Test& test : complex.parts[0].compound.tests) {
+    last = std::max(last, stage_of(test));
+  }
+  return last;
+}
+
+Stage stage_of(const Test& test) {
+  if (std::holds_alternative<PatternTest>(test)) return Stage::pattern;
+  if (std::holds_alternative<TextTest>(test)) return Stage::text;
+  if (const auto* fact = std::get_if<Fact>(&test)) {
+    return *fact == Fact::textless ? Stage::text : Stage::node;
+  }
+  Stage last = Stage::node;
+  if (const auto* any = std::get_if<AnyTest>(&test)) {
+    for (const Complex& complex : any->list) last = std::max(last, stage_of(complex));
+  }
+  return last;
+}
+
+// Whether `settles` is true of any item. Items are asked stage by stage, and in their own order
+// within a stage, since a test may rely on one before it.
+template <class Item, class Settles>
+bool any_by_stage(const std::vector<Item>& items, const Settles& settles) {
+  // One item alone has nothing to wait for.
+  if (items.size() == 1) return settles(items.front());
+  for (const Stage stage : {Stage::node, Stage::text, Stage::pattern}) {
+    bool is_last = true;
+    for (const Item& item : items) {
+      const Stage own = stage_of(item);
+      if (own == stage && settles(item)) return true;
+      if (own > stage) is_last = false;
+    }
+    if (is_last) return false;
+  }
+  return false;
+}
 
 // Comments and code are no content; neither is a line break that a browser drops.
 bool is_empty(const Tree& tree, NodeIndex node) {
@@ -35,11 +89,10 @@
 }  // namespace
 
 bool Matcher::matches_tests(const Compound& compound, const Here& here) {
-  for (const Test& test : compound.tests) {
-    // Stops at the first test that fails.
-    if (!std::visit([&](const auto& one) { return matches_one(one, here); }, test)) return false;
-  }
-  return true;
+  // Stops at the first test that fails.
+  return !any_by_stage(compound.tests, [&](const Test& test) {
+    return !std::visit([&](const auto& one) { return matches_one(one, here); }, test);
+  });
 }
 
 // Names, classes, ids and attributes.
@@ -69,7 +122,7 @@
 }
 
 bool Matcher::matches_one(const AnyTest& test, const Here& here) {
-  const bool any = std::any_of(test.list.begin(), test.list.end(), [&](const Complex& complex) {
+  const bool any = any_by_stage(test.list, [&](const Complex& complex) {
     // Each entry of the list is tried through the compound of its first part, on this same node.
     return matches(complex.parts[0].compound, here);
   });
@@ -139,6 +192,7 @@
     case Fact::empty:
       return is_element && is_empty(tree_, node);
     case Fact::textless: {
+      // The only fact that needs page_text(), so stage_of puts it with the text tests.
       std::string buffer;
       return page_text().of(node, buffer).empty();
     }
